The command-line tests never start a run with --overwrite, so nothing here checks that an earlier set of outputs is replaced only by a complete new one. A script that repeats a conversion under the same name relies on that promise, and breaking it would lose good files. Tests should show that a refused or failed run leaves the earlier files byte for byte, that a complete run puts the new files in their place, and that an interrupted --overwrite run leaves the earlier set untouched. A value given to --overwrite should be a usage error in both languages.

The promise of --overwrite has two halves. A run that completes replaces the earlier files, and a run that does not complete leaves them alone. The second half is the one that costs a user data when it breaks, and it is hard to notice by hand. I want both halves pinned where the program is run the way a script runs it, with its exit status and its files checked together.

The signal test shows the gap most clearly. Its three rows, SIGINT, SIGTERM and SIGHUP, each get a working directory named after the signal number, and after the signal the test expects entriesOf(dir) to be empty. That is the right expectation for a run that starts in an empty directory. It says nothing about a run that starts beside an earlier area.txt and area_log.txt, where the right answer is "exactly what was there before" and not "nothing".

So I generalise that expectation instead of writing a second signal test. A map called before holds what the directory contained when the interrupted run began. It stays empty for the existing rows and holds the earlier set for the new ones. Comparing entriesOf(dir) with before is the same check as today for the three existing rows, and a stronger one for the rows that overwrite. The waiting loop in the lambda is delicate, and this way it stays in a single copy.

Take SIGINT as an example. Under the present lines the run works in "signal2", ends with status 130, and the directory must be empty. Under the new lines that row behaves the same, and a second SIGINT row works in "signal2over", where a complete run for 35.85,139.8 has already left its files. The interrupted run asks for 35.75,139.625 with --overwrite, must again end with 130, and the directory must still equal the files for 35.85,139.8. The suffix in the directory name matters: without it the second row would find the files that the first row's repeated run leaves in "signal2".

I give the overwriting rows to SIGINT and SIGTERM and leave SIGHUP with its plain row. All three probably share one clean-up path, and each extra row costs a complete run beforehand and another one afterwards. Those two are the interruptions a script meets most often, from the keyboard and from a supervisor.

After the interruption the test starts the same run again and expects status 0. It currently spells the arguments out a second time in their short forms. With the arguments in a vector, the repeat is the same command with -q appended, so --overwrite is carried along where it is needed. I also expect the directory to differ from before at that point. For a plain row this holds because files have appeared, and for an overwriting row it shows that the earlier set really is replaced and not silently kept.

The other cases need no signal, so they go into a test of their own. It makes the wanted files in a fresh directory and an earlier set for another centre in a second one. A run without --overwrite must then be refused with error [64], and a run with it whose medium is "nowhere" must fail with error [63]. After each of them the earlier set must be unchanged. Only then does a complete run with --overwrite take place, and its directory must equal the fresh one. Doing these in sequence on one directory is deliberate, because it is what a script's output directory goes through.

The two centres have to give different files, otherwise the final comparison could pass without any replacement. On this 4 x 4 medium the window around 35.85,139.8 is cut by the edge and the one around 35.75,139.625 is not, so the grids differ in size. I still assert that the two sets differ before relying on it. If the sample medium ever changes so that they coincide, the test stops there with a clear reason.

Comparing whole directories is stricter than checking one file's contents. entriesOf takes every name a directory holds, hidden ones included, together with the bytes of each regular file, so a leftover temporary file fails the comparison as well. It does require that two runs with the same answers write identical bytes, the run log included. The program is probably already held to that by the comparison between the dialogue and the arguments, and the medium path and the output name are the same in both directories here.

Both tests need an earlier complete run, so Setting gets a small helper, completeRun, which runs quietly under the name "area", expects status 0 and a run log, and returns the files. The log is the sign of completeness I rely on. Writing placeholder files with the text "old" would be cheaper, but I do not know that --overwrite accepts files that no real run has made, and a test should not decide that by accident. For the same reason I leave partial sets and GeoTIFF outputs out of this.

The usage table needs one more row. It already holds --quiet=yes, which is answered with "option '--quiet' doesn't allow an argument" and its Japanese counterpart. --overwrite is a plain switch too, so --overwrite=yes should give the same sentence with its own name in it. The risk there is a user who writes =no and believes the files are safe, so being told about the value at once is worth a row. The loop over the locales gives it the same status and output checks as the other rows.

What remains is the opening comment, which speaks of outputs refused before any work. It should also mention that they are replaced only by a complete set where that is asked for. All of the checks describe what the program should already do, so I expect no change in the program itself. The added cost is a handful of extra conversions of a 16-sheet medium, which seems fair for behaviour that protects a user's earlier results.

@@ -1,6 +1,7 @@
 // The program with arguments, as a script runs it: the same files as the
-// dialogue with the same answers, outputs refused before any work, usage
-// errors that say why, nothing awaited, and an exit status for every end.
+// dialogue with the same answers, outputs refused before any work or, where
+// asked, replaced only by a complete set, usage errors that say why, nothing
+// awaited, and an exit status for every end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,15 @@
   /// The run under LC_ALL=`locale`.
   Ran runIn(const char* locale, const fs::path& dir, const std::vector<std::string>& arguments) const {
     return runWith(dir, scratch.path(), arguments, {}, {}, locale);
+  }
+  /// A complete run around `centre` into `dir` under the name "area"; the
+  /// files it leaves, as the earlier set of a run that follows.
+  std::map<std::string, std::string> completeRun(const fs::path& dir, const std::string& centre) const {
+    const Ran ran = run(dir, {"-q", "-m", medium.string(), "-c", centre, "-o", "area"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const auto files = entriesOf(dir);
+    EXPECT_TRUE(files.contains("area_log.txt"));
+    return files;
   }
 };
 
@@ -231,6 +241,35 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(entriesOf(dir).size(), 1u);
   EXPECT_NE(ran.err.find("error [64]"), std::string::npos) << ran.err;
+}
+
+TEST(CommandLine, OverwriteReplacesAnEarlierSetOnlyByACompleteOne) {
+  // The medium's edge cuts the earlier window and not the wanted one: the two
+  // sets differ.
+  Setting setting("533933 4 4 11");
+  const char* const centre = "35.75,139.625";
+  const auto wanted = setting.completeRun(setting.workDir("fresh"), centre);
+  const fs::path dir = setting.workDir("again");
+  const auto earlier = setting.completeRun(dir, "35.85,139.8");
+  ASSERT_NE(earlier, wanted);
+  struct Case {
+    const char* medium;
+    bool overwrite;
+    const char* said;
+  };
+  // Refused without the option, failed with it: the earlier set stays as it was.
+  for (const Case& c : {Case{"medium", false, "error [64]"}, Case{"nowhere", true, "error [63]"}}) {
+    SCOPED_TRACE(c.said);
+    std::vector<std::string> arguments{"-q", "-m", (setting.scratch / c.medium).string(), "-c", centre, "-o", "area"};
+    if (c.overwrite) arguments.push_back("--overwrite");
+    const Ran ran = setting.run(dir, arguments);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+    EXPECT_EQ(entriesOf(dir), earlier);
+  }
+  const Ran ran = setting.run(dir, {"-q", "--overwrite", "-m", setting.medium.string(), "-c", centre, "-o", "area"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(entriesOf(dir), wanted);
 }
 
 TEST(CommandLine, UsageErrorsSayWhyInTheUsersLanguage) {
@@ -280,6 +319,8 @@
       {{"-qx"}, "invalid option -- 'x'", utf8(u8"不正なオプションです -- 'x'")},
       {{"--geotiff", "-xq"}, "invalid option -- 'x'", utf8(u8"不正なオプションです -- 'x'")},
       {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument", utf8(u8"オプション '--quiet' は値をとりません")},
+      {{"--overwrite=yes"}, "option '--overwrite' doesn't allow an argument",
+       utf8(u8"オプション '--overwrite' は値をとりません")},
       {{"-m", medium, "-c", "35.7,139.8", "-o"}, "option requires an argument -- 'o'",
        utf8(u8"オプションには値が要ります -- 'o'")},
       {{"-m", medium, "-c", "35.7,139.8", "--output"}, "option '--output' requires an argument",
@@ -450,18 +491,28 @@
     int signal;
     int status;
     std::string said;
+    bool overwrite;  ///< --overwrite, over the set of an earlier run
   };
   const Case cases[] = {
-      {SIGINT, 130, "]: interrupted\n"},
-      {SIGTERM, 143, "]: ended by SIGTERM\n"},
-      {SIGHUP, 129, "]: ended by SIGHUP\n"},
+      {SIGINT, 130, "]: interrupted\n", false},
+      {SIGTERM, 143, "]: ended by SIGTERM\n", false},
+      {SIGHUP, 129, "]: ended by SIGHUP\n", false},
+      {SIGINT, 130, "]: interrupted\n", true},
+      {SIGTERM, 143, "]: ended by SIGTERM\n", true},
   };
   // The extraction pass has begun once a sheet's code is shown after the dialogue.
   const std::string dialogueEnd = utf8(u8"切り出す範囲の中心点の緯度，経度を与えてください。\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    const fs::path dir = setting.workDir("signal" + std::to_string(c.signal));
-    const Ran ran = setting.run(dir, {"--medium", setting.medium.string(), "--center", "35.75,139.625", "--output", "area"},
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.overwrite ? " --overwrite" : ""));
+    const fs::path dir = setting.workDir("signal" + std::to_string(c.signal) + (c.overwrite ? "over" : ""));
+    std::vector<std::string> arguments{"--medium", setting.medium.string(), "--center", "35.75,139.625",
+                                       "--output", "area"};
+    std::map<std::string, std::string> before;  // what the directory holds when the run begins
+    if (c.overwrite) {
+      before = setting.completeRun(dir, "35.85,139.8");
+      arguments.push_back("--overwrite");
+    }
+    const Ran ran = setting.run(dir, arguments,
                                 [&](pid_t pid, const fs::path& out) {
                                   for (int waited = 0; waited < 60000; ++waited) {
                                     const std::string shown = readFile(out);
@@ -486,11 +537,13 @@
       EXPECT_NE(ran.out.find(utf8(u8"\r\n中断しました mesh50txt[")), std::string::npos);
       EXPECT_EQ(ran.out.find(utf8(u8"任意のキー")), std::string::npos);
     }
-    // Nothing of its own is left, not even a hidden file, and so nothing
-    // stands in the way of the same run again.
-    EXPECT_TRUE(entriesOf(dir).empty());
-    const Ran again = setting.run(dir, {"-q", "-m", setting.medium.string(), "-c", "35.75,139.625", "-o", "area"});
+    // Nothing of its own is left, not even a hidden file, and an earlier set
+    // is as it was: nothing stands in the way of the same run again.
+    EXPECT_EQ(entriesOf(dir), before);
+    arguments.push_back("-q");
+    const Ran again = setting.run(dir, arguments);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(entriesOf(dir), before);
     EXPECT_EQ(entriesOf(dir).size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "area_log.txt"));
   }
